The netget limit tests leave gaps. They stop at a body without length, an announced length far over the limit and a server that never answers. Nothing checks a chunked body against --max-size, a body one byte too long, or an answer that starts and then stalls under --max-time. Nothing checks either that a second URL is still fetched after the first one hits a limit. The limit cases also share one server, so an extra request in one case upsets the next, and two cases fail under the same trace text. Please cover these situations and make each limit case independent and recognisable.

The limit test scripts one ScriptedHttpServer with five replies and starts one netget process per row of a table. A row holds arguments, an exit code, standard output and standard error, but not the reply that it is about. The pairing exists only through order: the first process gets the first reply, the second process gets the second, and so on.

That order makes failures hard to read. If netget asked twice in the silent case, its second request would consume the reply meant for the last row, and the last row would then fail for a reason that has nothing to do with it. The trace does not help much either, because it prints c.args.front(). For the endless body and for the announced 3000000000 bytes that text is --max-size both times, so a failure does not say which reply was being played.

The coverage is also thinner than the limits deserve. The size limit is tested with a body that has neither length nor close, with a huge Content-Length, and with a two-byte body under a limit of 2, which pins the accepted side of the boundary. The refused side is only tested from far away: an off-by-one error that let three bytes through a limit of 2 would pass. Chunked transfer coding, where the size is only known by adding up chunks, does not appear in the table at all.

The time limit has a similar gap. The silent reply sends nothing, so it cannot distinguish a limit on the wait for the first byte from a limit on the complete answer. The message says "no complete answer within --max-time", and that promise is better tested by a server that sends a head and half a body and then holds back the rest.

I therefore put the reply into the row itself, next to the limits and the expected result, and give every row its own server. The row then needs no URL, which is only known once the server has a port. It lists only the options, and the loop appends the URL. The expected error becomes the part after the URL, with an empty string meaning success. RawAnswerCase already describes failures in this way, so the two tables read alike.

I considered keeping the shared server and simply appending more replies and rows. That would be shorter, but each further row would lengthen the chain of replies that must stay in step with the table. Isolating the rows does lose one accidental check, namely that a repeated request shifted the following replies. I replace it with an explicit one: each server must have recorded exactly one request.

The chunked rows show what the size limit should mean. The reply carries abc and def in two chunks of three bytes. With --max-size 6 the expected output is abcdef and exit code 0. With --max-size 5 the expected output is empty, the exit code is 1 and the message ends with "body larger than --max-size 5 bytes". Each chunk is below 5 on its own, so a client that compared only single chunks with the limit would fail the second row. The present table would not notice such a client. Likewise, a three-byte ok! under --max-size 2 must now fail, while ok under the same limit still passes.

For the stall, the reply announces eight bytes, sends four, and keeps the other four back for ten seconds through secondPause. With --max-time 0.3 the tool must give up long before that, with the same message as for the silent server and without printing the four bytes it has. I use secondPart instead of ending the script there, because what the server does with a connection after its last reply is not something this test should rest on. The server's destructor stops its waits, so the ten seconds should not be spent in practice, and they are an upper bound on that pause in any case.

The other behaviour worth a test is what follows a reached limit when there are more URLs. The raw answer test already expects netget to go on to the second URL after a framing failure and to return 1 overall. A limit is another way to fail, and it leaves the connection in a worse state, with body bytes still arriving or an answer still owed. So I want a test with two URLs in which the first meets a limit and the second gets nextAnswer().

In that test the expected output is exactly kNextBody, the expected error names the first URL only, and the requests must arrive on connections 1 and 2. The connection check matters because an endless body cannot be finished, and a late answer on the old connection could be taken for the next one. I play only the endless body and the silent reply there. The stalled reply stays out, because its server side sits in a timed pause and may not notice at once that the client has gone. If the server handles connections one at a time, which I would have to check, that pause would delay the second answer.

Timing deserves some care. In the two-URL test the same --max-time also applies to the second request, which has to succeed, so I choose 0.5 rather than 0.3 to leave more room on a loaded machine. The existing rows keep their values. The endless and silent replies are needed by both tests, so they become small functions above the fixture instead of being built twice.

The checks on the output stay as they are: size first, then equality as a plain bool, so that gtest does not print huge strings. The five existing situations keep their replies, limits and expected results, including the Connection: close header on the 200000-byte body. The comment at the top of the file should mention servers that stall halfway, and <chrono> is needed directly for the pause.

@@ -1,7 +1,8 @@
 // netget, built next to this test binary, with its size and time limits
-// against servers that never stop sending or never answer.
+// against servers that never stop sending, never answer or stall halfway.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 using nettest::Reply;
 using nettest::ScriptedHttpServer;
 using testsupport::ToolRun;
+
+// A body without end, as far as the client can tell: no length, no close.
+Reply endlessBody() { return Reply("HTTP/1.1 200 OK\r\n\r\n" + std::string(8 << 20, 'x')); }
+
+Reply silence() {
+    Reply reply;
+    reply.silent = true;
+    return reply;
+}
 
 // Locates the netget binary next to the test binary and skips every test when it is absent, so the
 // tests only run where the tool was built.
@@ -38,39 +48,48 @@
 
 TEST_F(NetgetTool, LimitsAreOffByDefaultAndAFailureWhenReached) {
     const std::string big(200000, 'b');
-    Reply silent;
-    silent.silent = true;
-    // The five replies are used in order by the five cases below, one netget process each.
-    ScriptedHttpServer server({
-        Reply("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + big),
-        // A body without end, as far as the client can tell: no length, no close.
-        Reply("HTTP/1.1 200 OK\r\n\r\n" + std::string(8 << 20, 'x')),
-        Reply("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n"),
-        silent,
-        Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-    });
-    const std::string url = server.url("/");
+    // Two chunks of three bytes: only their sum can pass a limit of 5.
+    const Reply chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+    // Half a body at once, the other half long after the time limit.
+    Reply stalled("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    stalled.secondPart = "half";
+    stalled.secondPause = std::chrono::seconds(10);
     const struct {
-        std::vector<std::string> args;
-        int exitCode;
+        std::string name;
+        Reply reply;
+        std::vector<std::string> limits;
         std::string out;
-        std::string err;
+        std::string failure;  // as netget reports it after the URL; empty: it does not fail
     } cases[] = {
-        {{url}, 0, big, ""},
-        {{"--max-size", "100000", url}, 1, "", "netget: " + url + ": body larger than --max-size 100000 bytes\n"},
-        {{"--max-size", "100000", url}, 1, "", "netget: " + url + ": body larger than --max-size 100000 bytes\n"},
-        {{"--max-time", "0.3", url}, 1, "", "netget: " + url + ": no complete answer within --max-time 0.3 s\n"},
-        {{"--max-time", "5", "--max-size", "2", url}, 0, "ok", ""},
+        {"no limit", "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + big, {}, big, ""},
+        {"endless body", endlessBody(), {"--max-size", "100000"}, "", "body larger than --max-size 100000 bytes"},
+        {"huge length", Reply("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\n"),
+         {"--max-size", "100000"}, "", "body larger than --max-size 100000 bytes"},
+        {"one byte over", Reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok!"),
+         {"--max-size", "2"}, "", "body larger than --max-size 2 bytes"},
+        {"chunks over", chunked, {"--max-size", "5"}, "", "body larger than --max-size 5 bytes"},
+        {"chunks at the limit", chunked, {"--max-size", "6"}, "abcdef", ""},
+        {"no answer", silence(), {"--max-time", "0.3"}, "", "no complete answer within --max-time 0.3 s"},
+        {"stalled body", stalled, {"--max-time", "0.3"}, "", "no complete answer within --max-time 0.3 s"},
+        {"within both limits", Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+         {"--max-time", "5", "--max-size", "2"}, "ok", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        SCOPED_TRACE(c.name);
+        // A server for each case, so that no case can take the reply of another.
+        ScriptedHttpServer server(std::vector<Reply>{c.reply});
+        const std::string url = server.url("/");
+        std::vector<std::string> args = c.limits;
+        args.push_back(url);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.exitCode, c.failure.empty() ? 0 : 1);
         // Checking the size and then the equality as a plain bool keeps gtest from printing
         // multi-megabyte strings when they differ.
         EXPECT_EQ(r.out.size(), c.out.size());
         EXPECT_TRUE(r.out == c.out);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, c.failure.empty() ? "" : "netget: " + url + ": " + c.failure + "\n");
+        // Reaching a limit is no reason to ask again.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -98,6 +117,30 @@
     }
 }
 
+// A limit reached on the first of two URLs: the second is still fetched, on a
+// connection of its own, as the first answer never came to its end.
+TEST_F(NetgetTool, AReachedLimitLeavesTheNextUrl) {
+    const struct {
+        std::string option;
+        std::string value;
+        Reply reply;
+        std::string failure;
+    } cases[] = {
+        {"--max-size", "100000", endlessBody(), "body larger than --max-size 100000 bytes"},
+        {"--max-time", "0.5", silence(), "no complete answer within --max-time 0.5 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ScriptedHttpServer server(std::vector<Reply>{c.reply, nettest::nextAnswer()});
+        const std::string url = server.url("/");
+        const ToolRun r = run({c.option, c.value, url, server.url("/next")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, nettest::kNextBody);
+        EXPECT_EQ(r.err, "netget: " + url + ": " + c.failure + "\n");
+        EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(NetgetTool, BadLimitsAreUsageErrors) {
     // Each argument set is a usage error: a zero or suffixed size, a time that is not a number or
     // is negative, an option missing its value, no URL, or an unknown option.
